A ray query casts exactly against every collider of a body as soon as the ray touches the body's overall bounds. A body whose colliders sit far apart therefore pays for an exact shape cast on each one, even when the ray passes through empty space between them. Each query also collects the objects it meets in a temporary list before it tests any of them. Ray queries should skip colliders that the ray clearly cannot reach and should not need that list. The hits, their order, the layer mask and the trigger setting must all behave as they do today.

RayHits works in two stages today. RayCandidates derives from btBroadphaseRayCallback, and its process pushes every object that the broadphase tree offers into a std::vector. Once rayTest returns, RayHits loops over those objects and over the parts of each body, drops triggers and layers that the query does not want, and runs btCollisionWorld::rayTestSingle on everything left.

The weakness is the gap between those two filters. The tree only knows one box per object, and that box covers the whole compound. After the trigger and layer checks, the next step is already the exact cast, which for a convex shape is an iterative algorithm and for a mesh is a walk through its triangles. Nothing in between asks whether the ray comes anywhere near the individual collider.

Take a body with two cubes one unit wide, one centred at x = 0 and the other at x = 10, both at y = 0 and z = 0. A ray starts at (5, 0, -10), points along positive z and is 40 long. It crosses the body's bounds, so the object becomes a candidate, and the present lines run two exact casts that both miss. With a box test per collider, neither cast runs. The first cube's box reaches only to about x = 0.55 with a little slack, the second starts at about x = 9.45, and the ray stays at x = 5.

The test for this already exists in Bullet. btRayAabb2 takes a start point, an inverse direction, three signs, a pair of corners and a range along the ray. Those are the same quantities that RayCandidates works out for the tree, so I want to compute them once and use them in both places. That is the job of RaySegment: it holds the two end points, the inverse direction, the signs, the length and the two poses that rayTestSingle expects. I include LinearMath/btAabbUtil2.h by name, because the file now calls a function from it directly.

The box must not be tighter than the exact test, or hits would disappear. Bullet's cast works to a tolerance, so a ray that slides just along a surface can probably still count as touching it. The box that the tree holds for an object is probably a little larger than the shape for similar reasons. I therefore grow each collider's box by kBoundsSlack, 0.05 on every side. With a cube face at x = 0.5, a ray at x = 0.52 still goes on to the exact cast, and that cast alone decides the result.

The slack also settles a degenerate case. A flat collider can have a box with almost no thickness, and a ray lying exactly in one of its planes gives a slab distance of zero. btRayAabb2 compares strictly, so such a ray could be rejected although it touches the shape. Once the box is 0.05 larger on each side, the ray lies inside the slab and passes.

A ray that does hit behaves as before. For the cube at x = 0, a ray from (0, 0, -10) along positive z with length 40 enters the enlarged box at about 9.45, which is below 40, so the exact cast runs. It meets the face at z = -0.5, giving a fraction of about 0.2375 and a distance of about 9.5. The fraction is still multiplied by maxDistance, because the cast still covers the full segment.

I considered shortening the ray to the part inside the box before the exact cast. That would also work, but the fraction would then belong to a different segment and would have to be converted back, and the reported points could shift slightly through rounding. The request is to avoid needless work, not to change answers, so the box only decides whether to cast at all.

The temporary vector can go as well. The candidates are visited once, in the order in which they were pushed, so the work can happen inside process itself. Bullet's own world ray test probably does the same thing, which suggests that running a shape cast during the walk is safe. Nothing in the visit adds, moves or removes an object, so the tree stays as it was while it is being walked. The hits also come out in the same order, because each object is handled at the moment when it used to be stored.

One detail decides the shape of the code. The collider's current shape probably belongs to the part of Collider that is open to PhysicsWorld but not to a helper in the anonymous namespace. I therefore keep the loop over the parts inside RayHits, as a lambda, which has the same access as the member function around it. RayWalk is a small template that fills in the three fields the tree reads and calls the lambda for each object.

The order of the checks within the loop matters for cost. The trigger and layer checks stay first, since they are only a flag and a shift. The pose comes next, because both the box and the exact cast need it, and it is then computed once. The box test follows, and rayTestSingle comes last. Each part still gets its own ClosestRayResultCallback, so several colliders on one object each keep their own nearest hit.

The guards at the top of RayHits need no change. They refuse a zero direction and a distance that is not positive, and RaySegment depends on that because it normalises the difference between its two points. A zero component of the direction still gets BT_LARGE_FLOAT as its inverse rather than a division by zero. The box test handles that value as the tree does: a start point outside the slab gives two huge distances of the same sign, and one inside gives huge distances of opposite signs.

For callers nothing moves. Physics passes its queries to RayHits with the same arguments and receives the same vector type. The comment at the head of the file does need mending, since it says that RayHits gathers objects and then tests their colliders one at a time. It should now describe a walk that passes over colliders whose own bounds the ray misses.

Tests should pin down results rather than the number of casts. One body with two separate cubes should give no hit for a ray between them, one hit for a ray through either, and two for a ray along the line through both. A rotated child collider checks that the box is taken at the collider's own pose and not at the body's. A ray starting inside the body's overall bounds and a ray ending just short of a face would cover both ends of the range, and a mask that admits only one of the two cubes would confirm that filtering still works per collider.

@@ -2,10 +2,13 @@
  * Runs the Bullet simulation and answers ray queries against it. Both start with Sync, which hands
  * each live collider to the body that carries it, updates bodies, then standalone colliders, then
  * joints. FixedStep goes on to advance Bullet, copy the results back to the transforms and update
- * the contacts. RayHits instead gathers objects from the broadphase and tests their colliders one
- * at a time. The registered pointers are not owned, so components must unregister before they die.
+ * the contacts. RayHits instead walks the broadphase, passes over the colliders whose own bounds
+ * the ray misses and tests the others exactly, one at a time. The registered pointers are not
+ * owned, so components must unregister before they die.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -24,25 +27,63 @@
 // Bullet needs a finite ray; nothing in a level is this far away.
 constexpr float kLongestRay = 1.0e5f;
 
-// Every object whose bounds the ray crosses; the exact test per collider follows.
-struct RayCandidates : btBroadphaseRayCallback {
-    // Fills in the fields the broadphase tree uses for its box tests. A zero component gets a huge
-    // inverse rather than a division by zero: direction (0, 0, -1) gives inverses (large, large,
-    // -1) and signs (0, 0, 1). The two points must differ, which RayHits sees to by refusing zero
-    // directions and lengths.
-    RayCandidates(const btVector3& from, const btVector3& to) {
+// How far a collider's bounds are grown on every side before a ray is tested against them. The exact
+// test works to a tolerance, so the box must be the more generous of the two or it would lose hits.
+constexpr float kBoundsSlack = 0.05f;
+
+// A ray of finite length in the forms that Bullet's box tests and exact tests take.
+struct RaySegment {
+    // A zero component gets a huge inverse rather than a division by zero: direction (0, 0, -1)
+    // gives inverses (large, large, -1) and signs (0, 0, 1). The two points must differ, which
+    // RayHits sees to by refusing zero directions and lengths.
+    RaySegment(const btVector3& start, const btVector3& end)
+        : from(start),
+          to(end),
+          fromPose(btQuaternion::getIdentity(), start),
+          toPose(btQuaternion::getIdentity(), end) {
         btVector3 direction = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = direction[i] == 0 ? BT_LARGE_FLOAT : 1 / direction[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0;
+            inverseDirection[i] = direction[i] == 0 ? BT_LARGE_FLOAT : 1 / direction[i];
+            signs[i] = inverseDirection[i] < 0;
         }
-        m_lambda_max = direction.dot(to - from);
+        length = direction.dot(to - from);
+    }
+
+    // Whether the ray comes near enough to the shape at this pose to be worth an exact test. True
+    // does not mean a hit; false means that there is none.
+    bool Crosses(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 bounds[2];
+        shape.getAabb(pose, bounds[0], bounds[1]);
+        const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        bounds[0] -= slack;
+        bounds[1] += slack;
+        btScalar entry = 0;
+        return btRayAabb2(from, inverseDirection, signs, bounds, entry, 0, length);
+    }
+
+    btVector3 from, to;
+    btTransform fromPose, toPose;
+    btVector3 inverseDirection;
+    unsigned int signs[3];
+    btScalar length;
+};
+
+// Hands every object whose bounds the ray crosses to visit, at the moment the broadphase tree meets
+// it. The visit must not add, move or remove objects, as the tree is still being walked.
+template <typename Visit>
+struct RayWalk : btBroadphaseRayCallback {
+    RayWalk(const RaySegment& ray, const Visit& onObject) : visit(onObject) {
+        // The fields the tree uses for its own box tests.
+        m_rayDirectionInverse = ray.inverseDirection;
+        for (int i = 0; i < 3; ++i)
+            m_signs[i] = ray.signs[i];
+        m_lambda_max = ray.length;
     }
     bool process(const btBroadphaseProxy* proxy) override {
-        objects.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        visit(static_cast<btCollisionObject*>(proxy->m_clientObject));
         return true;
     }
-    std::vector<btCollisionObject*> objects;
+    Visit visit;
 };
 
 bool InMask(const Collider* c, int layerMask) {
@@ -151,20 +192,21 @@
     // Written as a negated comparison so that a NaN distance is refused too.
     if (direction == Vector3::zero() || !(maxDistance > 0.0f)) return hits;
     Sync();
-    btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
-    RayCandidates candidates(from, to);
-    bullet_->broadphase.rayTest(from, to, candidates);
-    btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
-    for (btCollisionObject* object : candidates.objects) {
+    const RaySegment ray(ToBt(origin), ToBt(origin + direction * maxDistance));
+    RayWalk walk(ray, [&](btCollisionObject* object) {
         PhysicsBody* body = PhysicsBody::Of(object);
         for (const PhysicsBody::Part& part : body->parts()) {
             Collider* c = part.collider;
             if ((c->isTrigger && !hitTriggers) || !InMask(c, layerMask)) continue;
+            btTransform pose = object->getWorldTransform() * part.local;
+            // The colliders of one body may lie far apart, so a ray through the bounds of the body
+            // can still be nowhere near this one.
+            if (!ray.Crosses(*c->CurrentShape(), pose)) continue;
             // A fresh result per part gives each collider its own nearest hit, even when several
             // share one object.
-            btCollisionWorld::ClosestRayResultCallback result(from, to);
-            btCollisionWorld::rayTestSingle(fromPose, toPose, object, c->CurrentShape(),
-                                            object->getWorldTransform() * part.local, result);
+            btCollisionWorld::ClosestRayResultCallback result(ray.from, ray.to);
+            btCollisionWorld::rayTestSingle(ray.fromPose, ray.toPose, object, c->CurrentShape(), pose,
+                                            result);
             if (!result.hasHit()) continue;
             // The ray is maxDistance long, so a fraction of 0.25 on a ray of 40 is a distance of
             // 10.
@@ -172,7 +214,8 @@
                             FromBt(result.m_hitNormalWorld.normalized()),
                             result.m_closestHitFraction * maxDistance});
         }
-    }
+    });
+    bullet_->broadphase.rayTest(ray.from, ray.to, walk);
     return hits;
 }
 
